Both face-screen tests write out the same start and end of a screen by hand: install the camera, put the clock under manual control, make the screen, and later remove it, release it and drain the main queue. The copies can drift apart, and the ending is skipped when the slow-analysis test stops early because the camera never streams.

Please give the two tests one shared way to run a face screen, with an ending that also happens on an early exit. The checks, their limits and the span that the teardown time limit covers must stay as they are.

Each of the two tests runs a face screen through the same life. It installs a camera with `CameraBackend::setShared`, creates a `ScopedManualClock`, builds the screen with `s.make`, and at the end calls `removeFromSuperview()`, resets the pointer and drains the main queue. All of this is setup and cleanup rather than the subject of either test, yet it is spelled out twice. Only the first copy explains why the clock is manual: no manual-capture delay may run out meanwhile.

The order of these steps matters, which is why I do not want two copies of them. The camera has to be installed before `make`, because `make` returns a screen that is already bound and started on the shared backend. The clock has to be manual before `make` as well, because binding probably arms the timers. At the other end, the drain has to come after the screen is gone and before the clock is given back. Nothing in the present code states this order, so someone who changes one copy can easily break it.

There is also a concrete gap. In the slow-analysis test, `ASSERT_TRUE(camera->waitUntilStreaming(20s))` comes directly after the screen is made. A failing `ASSERT_TRUE` returns from the test function, so the written-out ending never runs. The screen is then destroyed only because its pointer goes out of scope, without `removeFromSuperview()` and without a drain inside the loop body. The test has failed anyway by then, but its cleanup should not take another path than a passing run does.

I solve this with a small class, `RunningScreen`, that owns both the manual clock and the screen. Its constructor installs the camera and makes the view. Its destructor takes the view down and drains the queue. Scope exit then does the cleanup on every path, including the early return, and the order of the steps is written in one place.

A pair of free functions for starting and ending a screen would remove the repeated text, but an early return would still skip the second one. Turning the loops over `kScreens` into parameterised tests would be another way to share code. That would change the names under which the tests run, though, and it would not by itself give a screen an owner. A class with a destructor is the smallest thing that fixes both the repetition and the skipped ending.

The slow-analysis test needs one thing that the destructor alone cannot give. It measures the teardown: a watchdog waits 1 second for `done`, and `done.set_value()` follows directly after the view is removed and released. I therefore offer `close()`, which does exactly these two steps, and the test calls it before it sets the promise. If the destructor runs afterwards, `close()` sees an empty `view_` and returns, so the view is not removed twice.

The drain deliberately stays out of `close()`. Today it runs after the watchdog has answered and after `callsDuringTeardown()` is compared with 1. If it moved into `close()`, the 1 second limit would also cover whatever blocks are queued on the main queue, and the check would measure something else. With the drain in the destructor, it still runs after both checks.

Take the failing case first, with the automatic selfie screen and a camera that does not stream within 20 seconds. Under the present lines `waitUntilStreaming(20s)` gives false, the function returns, and neither `removeFromSuperview()` nor the drain at the bottom of the loop is reached. Under the new lines the same false leads to the same return, but the `RunningScreen` goes out of scope on the way. The view is removed and released, the queue is drained, and only then is the clock restored.

In a passing run of the webcam test the sequence stays the same. The camera is installed, the clock is manual when the screen is made, the loop polls until a face is accepted or 60 frames are analysed, and the picture is saved. Then the view is removed, released and the queue drained, now at the closing brace of the loop body. The next screen in `kScreens` still begins only after the previous one has gone.

Two details of construction change. The detector is created just before the manual clock instead of just after it. `SlowFaces` keeps no time of its own beyond its wait, and `CountingDlib` probably only counts calls around the real detector, but that is worth checking. The clock is also created before the camera is installed, since it is a member and members are initialised before the constructor body. What matters is that both are in place when `make` runs, and they are.

For the polling I give the class an `acceptedFace()` that passes its own view to the check belonging to the screen, so the test no longer pairs the two by hand. I keep the `accepted` variable instead of asking again after the loop. The pose screen's state is likely changed from its analysis queue, so a second question could get a different answer from the one that ended the loop. `view()` exists for the renderer, which needs the view itself.

Copying a `RunningScreen` makes no sense, as two objects would then end the same screen, so I delete the copy operations. One cost of cleaning up in a destructor is that an exception from a drained block would end the process instead of failing one test; I accept that for test code. No new test case is needed. The existing checks should pin the result: a face is accepted for both screens, at most 3 frames are held, teardown finishes within a second, and at most 1 detector call happens during it.

@@ -77,6 +77,44 @@
          // The screen waits for a straight face in its oval before it asks for the first turn.
          return !static_cast<PoseEstimationCaptureView&>(view).haltedByError();
      }},
+};
+
+/// One of the face screens at work: started on `camera`, which becomes the shared backend, and
+/// taken down at the end of its scope at the latest, also when a failed ASSERT leaves the test.
+class RunningScreen {
+  public:
+    RunningScreen(const FaceScreen& kind, std::shared_ptr<CameraBackend> camera,
+                  std::shared_ptr<FaceLandmarkDetecting> faces)
+        : kind_(kind) {
+        // The screen starts on the shared backend while it is made, so the camera comes first.
+        CameraBackend::setShared(std::move(camera));
+        view_ = kind_.make(std::move(faces));
+    }
+    ~RunningScreen() {
+        close();
+        // What the screen left on the main queue runs while the clock is still the manual one.
+        MainQueue::shared().drain();
+    }
+    RunningScreen(const RunningScreen&) = delete;
+    RunningScreen& operator=(const RunningScreen&) = delete;
+
+    /// The screen itself; not after close().
+    BaseCameraView& view() { return *view_; }
+    /// True once the screen has accepted a face; not after close().
+    bool acceptedFace() { return kind_.acceptedFace(*view_); }
+
+    /// Removes and destroys the screen, and leaves the main queue alone, so that a test can time
+    /// the teardown by itself. A second call does nothing.
+    void close() {
+        if (!view_) return;
+        view_->removeFromSuperview();
+        view_.reset();
+    }
+
+  private:
+    const FaceScreen& kind_;
+    testing::ScopedManualClock clock_;  // no manual-capture delay runs out meanwhile
+    std::shared_ptr<BaseCameraView> view_;
 };
 
 class FaceScreens : public ::testing::Test {
@@ -131,25 +169,20 @@
     settings.loop = true;
     for (const FaceScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        CameraBackend::setShared(std::make_shared<OpenCvCamera>(settings));
-        testing::ScopedManualClock clock;  // no manual-capture delay runs out meanwhile
         auto dlib = std::make_shared<testing::CountingDlib>();
-        auto screen = s.make(dlib);
+        RunningScreen screen(s, std::make_shared<OpenCvCamera>(settings), dlib);
         // An upright face is accepted within a few analysed frames; 60 is far past that. The
         // wall-clock bound only catches an analysis that stopped.
         const auto giveUp = std::chrono::steady_clock::now() + 10min;
         bool accepted = false;
-        while (!(accepted = s.acceptedFace(*screen)) && dlib->analysed() < 60 &&
+        while (!(accepted = screen.acceptedFace()) && dlib->analysed() < 60 &&
                std::chrono::steady_clock::now() < giveUp)
             MainQueue::shared().runFor(50ms);
         EXPECT_TRUE(accepted) << dlib->analysed() << " frames analysed";
         // The preview shows the webcam aspect-filled, the face upright in the oval.
-        if (auto png = Renderer::render(*screen, RenderOptions::atScale(1)); png.ok())
+        if (auto png = Renderer::render(screen.view(), RenderOptions::atScale(1)); png.ok())
             if (auto bytes = png.value().pngData())
                 testing::saveArtifact(s.artifact, *bytes);
-        screen->removeFromSuperview();
-        screen.reset();
-        MainQueue::shared().drain();
     }
 }
 
@@ -196,10 +229,8 @@
             made.push_back(frame->pixelsIdentity());
             return frame;
         });
-        CameraBackend::setShared(camera);
-        testing::ScopedManualClock clock;
         auto faces = std::make_shared<SlowFaces>();
-        auto screen = s.make(faces);
+        RunningScreen screen(s, camera, faces);
         ASSERT_TRUE(camera->waitUntilStreaming(20s));
 
         // The camera runs at full speed into a screen whose analysis is ten times too slow.
@@ -219,13 +250,11 @@
             faces->release();  // a late teardown is let through, so the test ends either way
             return inTime;
         });
-        screen->removeFromSuperview();
-        screen.reset();
+        screen.close();
         done.set_value();
         EXPECT_TRUE(watchdog.get()) << "teardown took over a second";
         // At most the waiting frame, when the one in work ended before the teardown began.
         EXPECT_LE(faces->callsDuringTeardown(), 1);
-        MainQueue::shared().drain();
     }
 }
 
